When something fails partway, the serial control can be left half changed. If an open port refuses new settings, Settings() still reports the refused text, and the line may no longer be on the old ones. An exception from an event handler leaves the port open but deaf, or hides that the device is gone. A late failure while opening leaves the port open with nothing listening. Each of these should end in a state the user can trust: old settings kept, still listening, loss reported, or port closed. A half-received parity mark must also not survive a settings change.

SetSettings stores the new text through BasicSerialControl::SetSettings before it tries the device. When the port is open, it then calls device_.Configure(LineSettings()), and that call can throw. TtyDevice::Configure reads the settings back to make sure the driver kept them, so a driver that drops space parity is refused only at that point, after the line has been touched. The exception reaches the caller, but nothing undoes the stored text or the line.

Take a port open with "9600,N,8,1" and a call to SetSettings("4800,S,8,1") on a driver that cannot do space parity. Today the caller gets a SerialError, and Settings() then answers "4800,S,8,1" although the port never accepted it. The line itself is probably at 4800 baud without the parity, which matches neither text. With my change the caller gets the same SerialError, Settings() answers "9600,N,8,1", and the device is configured with those settings again.

The same path has a second gap. Configure drops whatever input waited, and Open follows it with decoder_.Reset(), because no mark from before can still be unfinished. SetSettings flushes in the same way but does not reset the decoder. A marked byte arrives as FF 00 X, so a read may end after FF 00. If the settings change at that moment and the next byte is a plain 52, today the decoder completes the old mark and reports 52 with a parity error. On this bus that announces a datagram start that never happened. After a reset, 52 is an ordinary byte.

Both places therefore need the same three steps in the same order: configure, reset the decoder, tell the built-in line that it may talk. I put them in one file-local function, SetUpToListen, and call it from Open and from SetSettings. The reset comes before DeviceConfigured, so the decoder is clean before the line is allowed to send. A private member function would be the more usual form, but it needs a declaration in the header, and a free function that takes the device, the settings, the decoder and the line works just as well.

For the way back I read Settings() before storing the new text and pass that text to the base setter if the setup fails. The base class gives subclasses only a const reference to its settings, so the text form is the way to put them back. This relies on ToText producing text that the parser accepts, which is surely intended but worth a check in a test. Trying the new settings on the device first and storing them afterwards would protect the text, but the line would still have to be restored.

Restoring the line can fail as well, most likely because the adapter has just been unplugged. In that case I drop the second SerialError and rethrow the first, since the first one answers what the caller asked for. I considered closing the port there and decided against it. A device that is gone is found by ReadAvailable at a later wake-up, and that path closes the port and raises the device-lost event. Closing quietly inside a setter would bypass that report.

If DeviceConfigured of a built-in line is what fails, the way back calls it a second time with the old settings in place. Its contract already says that the control may set the device up again, so a repeated call is legitimate. If it fails again, the port stays open with the old settings and the line stays silent, and the caller still receives the first error.

Open has a weaker form of the same problem. Its try block ends after the setup, but DriverOfDevice, the low-latency request and the creation of the notifier come after it. If one of those throws, for instance for lack of memory, device_ is open and PortOpen() is true, yet nothing watches the fd. If the driver lookup is what throws, line_ is already assigned, so a later close would still stop the line, but until then the control looks open and hears nothing.

I move these steps into the try block and keep their results in the locals driver and notifier. The members are assigned only after everything that can throw has succeeded, and those assignments are moves and an increment. In the catch block the local notifier is destroyed before device_.Close(), so no notifier outlives the fd it watches. I do not call the control's own Close() there, because it also clears waiting_ and advances generation_. A handler may try to reopen while the last bytes of a lost device are still being delivered, and a failed attempt must not discard those bytes.

Deliver disables the notifier so that a nested event loop does not read again, and enables it on its last line. A handler may call the control's setters, and those are allowed to throw SerialError. If such an exception leaves RaiseOnComm, the last line is never reached. Wherever the exception is caught further up, the port stays open with its notifier disabled, and no later byte wakes the control.

Suppose one receive event carries 52 01 03, and the handler takes 52 and then throws. Today waiting_ still holds 01 03, so InBufferCount() answers 2 outside any event, and the notifier remains disabled. With the change, leaving Deliver in any way clears waiting_ and enables the notifier, so InBufferCount() answers 0 and the next bytes are read. The rest of that burst is lost in both cases, which I accept, because raising more events while an exception is in flight would be worse.

I use a small scope guard for this rather than a catch block, because the normal end and the exceptional end need the same action. The guard compares generation_ first, as the present last line does. If the handler closed or reopened the port, the notifier and the waiting bytes belong to another opening and must be left alone. The action itself only clears a deque and calls setEnabled, so it is safe in a destructor.

OnReadable needs a separate treatment when the device is lost. It closes the port, delivers the remaining bytes, and only then calls RaiseDeviceLost. If a handler throws during that delivery, the port is closed but the loss is never announced, so the window would probably go on showing it as open. Here I do use a catch block that raises the loss and rethrows. RaiseDeviceLost runs foreign code that may throw, and that must not happen in a destructor.

A test should pin down each of these states. A fake built-in line on a pseudo-terminal whose DeviceConfigured throws on its second call gives a refused change, after which Settings() must return the old text and bytes must still arrive. Writing FF 00, letting it be read, changing the settings and then writing 52 must give one receive event and no parity-error event. Throwing handlers are best caught around a direct activation of the receive path where the test setup allows it, since Qt does not promise to carry exceptions through its event loop.

@@ -2,12 +2,52 @@
 
 #include <QSocketNotifier>
 #include <limits>
+#include <utility>
 
 #include "serial/adapter_notes.h"
 #include "serial/device_scan.h"
 #include "serial/termios_settings.h"
 
 namespace skerrow {
+
+namespace {
+
+// Runs an action when its scope is left, whether normally or by an exception.
+// The action must not throw.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() { action_(); }
+
+private:
+    Action action_;
+};
+
+// Sets an open device up for listening and lets the built-in line behind it,
+// if any, talk.
+void SetUpToListen(TtyDevice& device, const SerialSettings& settings, MarkedStreamDecoder& decoder,
+                   BuiltInLine* line) {
+    device.Configure(settings);
+    // The input was flushed: no mark from before can still be unfinished.
+    decoder.Reset();
+    if (line) line->DeviceConfigured();
+}
+
+// Puts an open device back on settings it had before a failed change.
+void SetUpAgain(TtyDevice& device, const SerialSettings& settings, MarkedStreamDecoder& decoder,
+                BuiltInLine* line) {
+    try {
+        SetUpToListen(device, settings, decoder, line);
+    } catch (const SerialError&) {
+        // The failed change is what the caller hears of. A device that is gone
+        // is found, and reported as lost, when it next wakes the control up.
+    }
+}
+
+}  // namespace
 
 LinuxSerialControl::LinuxSerialControl(PathResolver resolvePath, LineResolver builtInLines)
     : resolvePath_(std::move(resolvePath)), builtInLines_(std::move(builtInLines)) {}
@@ -32,10 +72,17 @@
             throw SerialError(*problem);
         }
     }
+    const std::string previous = Settings();
     BasicSerialControl::SetSettings(settings);  // rejects a malformed text
     if (!PortOpen()) return;
-    device_.Configure(LineSettings());
-    if (line_) line_->DeviceConfigured();
+    try {
+        SetUpToListen(device_, LineSettings(), decoder_, line_);
+    } catch (...) {
+        // The port refused: keep both the text and the line as they were.
+        BasicSerialControl::SetSettings(previous);
+        SetUpAgain(device_, LineSettings(), decoder_, line_);
+        throw;
+    }
 }
 
 void LinuxSerialControl::Open() {
@@ -50,25 +97,28 @@
         throw SerialError("No such device: there is no port number " + std::to_string(CommPort()) +
                           ".");
     }
+    std::string driver;
+    std::unique_ptr<QSocketNotifier> notifier;
     try {
         device_.Open(*path);
-        device_.Configure(LineSettings());
-        if (line) line->DeviceConfigured();
+        SetUpToListen(device_, LineSettings(), decoder_, line);
+        driver = DriverOfDevice(*path);
+        if (WantsLowLatency(driver)) device_.RequestLowLatency();
+        retiredNotifier_.reset();
+        notifier = std::make_unique<QSocketNotifier>(device_.Fd(), QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                         [this] { OnReadable(); });
     } catch (...) {
+        notifier.reset();  // before the fd it watches
         device_.Close();
         if (line) line->Stop();
         throw;
     }
+    // Nothing from here on can fail: the port is wholly open or it is closed.
     line_ = line;
-    driver_ = DriverOfDevice(*path);
-    if (WantsLowLatency(driver_)) device_.RequestLowLatency();
-    // The input was flushed: no mark from before can still be unfinished.
-    decoder_.Reset();
+    driver_ = std::move(driver);
+    notifier_ = std::move(notifier);
     ++generation_;
-    retiredNotifier_.reset();
-    notifier_ = std::make_unique<QSocketNotifier>(device_.Fd(), QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
-                     [this] { OnReadable(); });
 }
 
 void LinuxSerialControl::Close() {
@@ -94,7 +144,13 @@
     std::vector<ReceivedByte> received;
     decoder_.Feed(outcome.bytes, received);
     if (outcome.lostReason) Close();
-    Deliver(GroupIntoEvents(received, EventGrouping::Burst));
+    try {
+        Deliver(GroupIntoEvents(received, EventGrouping::Burst));
+    } catch (...) {
+        // The port is closed already; a failing handler must not hide why.
+        if (outcome.lostReason) RaiseDeviceLost(*outcome.lostReason);
+        throw;
+    }
     if (outcome.lostReason) RaiseDeviceLost(*outcome.lostReason);
 }
 
@@ -103,6 +159,13 @@
     // A handler that runs a nested event loop must not read the device again
     // in the middle of these events.
     if (notifier_) notifier_->setEnabled(false);
+    // Listen again afterwards, also when a handler throws: the port would stay
+    // open but deaf otherwise.
+    const AtScopeExit listenAgain([this, generation] {
+        if (generation_ != generation) return;  // not this opening's any more
+        waiting_.clear();
+        if (notifier_) notifier_->setEnabled(true);
+    });
     for (const CommEventRecord& record : events) {
         if (generation_ != generation) return;  // closed or reopened meanwhile
         event_ = record.kind;
@@ -120,7 +183,6 @@
         }
         waiting_.clear();
     }
-    if (notifier_ && generation_ == generation) notifier_->setEnabled(true);
 }
 
 std::vector<std::uint8_t> LinuxSerialControl::Input() {
